The JPEG tests check the luminance quantisation table only at quality 90, which is also the quality a new picture starts with. An encoder that ignored the quality setting would therefore still pass. We want the table checked at other qualities too, at 50 and on either side of it, so that a setting that never reaches the encoder makes a test fail. The check at quality 90 must stay as strict as it is.

The baseline JPEG test reads the quant0 item from the decoder, requires 64 entries and compares the first eight with the standard luminance row scaled by 20 percent, which its comment ties to quality 90. The arithmetic is sound, but the chosen quality is weak. CPicture initialises m_quality to 90.0f, so a picture whose SetQuality call had no effect would give the same table. The test proves that the default is right, not that the setting is honoured.

The cure is to encode at qualities that differ from the default. The usual libjpeg rule scales by 200 - 2 * quality percent from 50 upwards and by 5000 / quality percent below 50. I choose 25, 50 and 75, which give 200, 100 and 50 percent. Quality 50 is where the two formulas meet and reproduces the standard row unchanged, while 25 exercises the lower formula. The encoder presumably passes GetQuality straight to the library, so these tables should come out exactly.

The rounding in the existing check, (standard[i] * 20 + 50) / 100, works for any percentage, so I move the parsing and comparison into ExpectLuminanceRow, which takes the percentage as a parameter. Copying the parsing loop and the standard row into a second test would leave two versions to keep in step. Looping over qualities inside the baseline test would be worse, because its limit of 12 levels on the pixel difference is meant for quality 90 and says nothing about quality 25. The baseline test therefore calls the helper with 20 and keeps its pixel check, and the other qualities get a test of their own that looks only at the table.

With the present lines, the first entry is expected to be (16 * 20 + 50) / 100 = 3 and the eighth (61 * 20 + 50) / 100 = 12, whether the 90 comes from the setting or from the default. In the new test, quality 25 expects 32 and 122 for those entries, and quality 75 expects 8 and 31. An encoder stuck at the default would still deliver 3 and 12 and fail at each of the three qualities. The largest expected value, 122, also fits the 8-bit entries of a baseline table, so clamping does not enter into the comparison.

One detail changes in the baseline test. ASSERT_EQ on the table size now leaves only the helper when it fails, so the pixel comparison after it still runs. The failure is still recorded, and a table of the wrong size is never indexed, so the check is no looser. Since several percentages now share one comparison, the failure message names the percentage next to the entry. The card in the new test is 16 x 16, which is enough because the table depends on the quality and not on the picture's content.

@@ -64,6 +64,19 @@
         const auto v = static_cast<std::uint8_t>(i);
         picture.SetPaletteColor(i, SRgbQuad{v, v, v, 0});
     }
+}
+
+// Checks the first row of the file's luminance table against the standard one scaled by percent.
+void ExpectLuminanceRow(const TerrionTest::CImageDecoder& decoder, int percent)
+{
+    std::istringstream quant(decoder.Item("quant0"));
+    std::vector<int> table;
+    for (int v; quant >> v;)
+        table.push_back(v);
+    ASSERT_EQ(table.size(), 64u);
+    const int standard[8] = {16, 11, 10, 16, 24, 40, 51, 61};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(table[i], (standard[i] * percent + 50) / 100) << "entry " << i << " at " << percent << " %";
 }
 
 int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -233,16 +246,30 @@
     EXPECT_EQ(decoder.Item("sampling"), "2") << "4:2:0, luma sampled 2 x 2";
     EXPECT_EQ(decoder.Item("progressive"), "0");
     // Quality 90 scales the standard luminance table by 20 %: its first row.
-    std::istringstream quant(decoder.Item("quant0"));
-    std::vector<int> table;
-    for (int v; quant >> v;)
-        table.push_back(v);
-    ASSERT_EQ(table.size(), 64u);
-    const int standard[8] = {16, 11, 10, 16, 24, 40, 51, 61};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(table[i], (standard[i] * 20 + 50) / 100) << "entry " << i;
+    ExpectLuminanceRow(decoder, 20);
     // A smooth card at quality 90 decodes within a few levels.
     EXPECT_LE(MaxDifference(decoder.Pixels(), rgb), 12);
+}
+
+// A new picture starts at quality 90, so only other values show that the
+// setting reaches the encoder.
+TEST(JpegEncoder, QualityScalesTheLuminanceTable)
+{
+    struct SQuality
+    {
+        std::uint8_t quality;
+        int percent; // 5000 / quality below 50, 200 - 2 * quality from there on
+    };
+    const SQuality qualities[] = {{25, 200}, {50, 100}, {75, 50}};
+    for (const auto& c : qualities)
+    {
+        CPicture picture;
+        FillTrueColour(picture, 16, 16);
+        picture.SetQuality(c.quality);
+        TerrionTest::CImageDecoder decoder;
+        ASSERT_TRUE(decoder.Decode(EncodeAs(picture, IMAGE_TYPE_JPEG), ".jpg")) << decoder.Error();
+        ExpectLuminanceRow(decoder, c.percent);
+    }
 }
 
 TEST(JpegEncoder, GreyImagesOfEveryDepth)
